The boot screen test looks at the loading bar and the percentage only at 2 and 8 seconds of the boot wait. A bar or number that stands still and then jumps shortly before the second look would still pass, although the test promises a filling bar. We want the test to check a moment between the two as well: the percentage and the bar should both have moved on, and they should agree with each other.

The script takes a screenshot and prints `/Canvas/Percent` at 2 seconds and again at 8 seconds. The bar checks then compare the lit pixels of those two images with 13% and 53% of a bar of 600 by 13 pixels, each within 600 pixels. Both ends are well pinned, but nothing is read between them. "Filling" is therefore inferred from two points, and a frozen bar that catches up at the last moment satisfies every bar check.

The simplest remedy is a third sample in the same run, at 5 seconds, which is the midpoint of the two existing ones. A second test with its own script would start the whole program again to look at the same screen, so I prefer to extend this one. The script already combines a screenshot with a text probe at one time, and I use the same pair at the new time.

I do not want to pin an exact percentage at 5 seconds. The value is read at a frame boundary, so rounding could plausibly move it by one, and the exact number is not the point here. What matters is order, so I collect the printed percentages from the log in the order they appear and require the middle one to lie strictly between its neighbours. A small helper finds each `/Canvas/Percent` probe and reads the integer after it; `std::atoi` stops at the percent sign. If the log holds 12%, 33% and 53%, the helper returns 12, 33 and 53 and the order checks pass. With 12%, 12% and 53% the first comparison fails. A value that is not a number reads as 0, which fails the same comparison. I assert that there are exactly three values before indexing, so a missing probe stops the test with the log instead of reading past the end of the vector.

For the picture, the middle lit count has to lie strictly between the early and the later count. It also has to match the percentage printed at the same script time, with the same 600 pixel tolerance as the other two bar checks. That links the number to the bar without assuming a particular fill rate. If the probe says 33, the expected count is 0.33 * 600 * 13 = 2574, so anything from 1974 to 3174 is accepted. A bar still at 13% has about 1014 lit pixels: today that passes unnoticed at 5 seconds, while the new comparison with the printed number fails by about 1560 pixels.

The screenshot may show the state one frame later than the text probe. The run probably advances only a small step per frame, so the difference should be about one percent of the bar, or 78 pixels, which the tolerance easily absorbs.

The checks at 2 and 8 seconds keep their times and limits, because the new commands sit between them in the script. The helper needs `<cstdlib>` and `<vector>`, so I include both directly instead of relying on the support headers to bring them in.

@@ -2,8 +2,10 @@
 // boot wait, the percentage and a tip, from the first seconds on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/process.h"
@@ -16,13 +18,24 @@
 bool orange(int r, int g, int b) { return r > 200 && g > 110 && g < 170 && b < 80; }
 bool light(int r, int g, int b) { return r > 200 && g > 200 && b > 190; }
 
+// The numbers the script's probes of /Canvas/Percent printed, in the order of the log.
+std::vector<int> percents(const std::string& log) {
+    const std::string key = R"("path":"/Canvas/Percent","value":")";
+    std::vector<int> found;
+    for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size()))
+        found.push_back(std::atoi(log.c_str() + at + key.size()));
+    return found;
+}
+
 }  // namespace
 
 TEST(BootWindow, TheTitleAndAFillingLoadingBarShowFromTheStart) {
     rbtest::TempDir dir;
     const std::string script = dir.path() + "/s.txt", out = dir.path() + "/out.txt";
     const std::string early = dir.path() + "/early.png", later = dir.path() + "/later.png";
+    const std::string middle = dir.path() + "/middle.png";
     std::ofstream(script) << "at 2 screenshot " << early << "\nat 2 print text /Canvas/Percent\n"
+                          << "at 5 screenshot " << middle << "\nat 5 print text /Canvas/Percent\n"
                           << "at 8 screenshot " << later << "\nat 8 print text /Canvas/Percent\n"
                           << "at 8 print text /Canvas/Tip\nat 8.1 quit\n";
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + RB_BINARY +
@@ -34,8 +47,15 @@
     EXPECT_NE(log.find(R"("t":8.000,"probe":"text","path":"/Canvas/Percent","value":"53%")"), std::string::npos) << log;
     EXPECT_NE(log.find(R"("path":"/Canvas/Tip","value":"TIP: )"), std::string::npos) << log;
 
-    Shot a, b;
+    // The number climbs on the way: it neither waits at the first value nor jumps to the last.
+    const std::vector<int> shown = percents(log);
+    ASSERT_EQ(shown.size(), 3u) << log;
+    EXPECT_GT(shown[1], shown[0]) << log;
+    EXPECT_LT(shown[1], shown[2]) << log;
+
+    Shot a, m, b;
     ASSERT_TRUE(a.load(early));
+    ASSERT_TRUE(m.load(middle));
     ASSERT_TRUE(b.load(later));
     // The title's letters, light on the dark sky, in the upper half.
     EXPECT_GT(a.count(320, 230, 960, 320, light), 8000);
@@ -44,6 +64,11 @@
     const int litEarly = lit(a), litLater = lit(b);
     EXPECT_NEAR(litEarly, 0.13 * 600 * 13, 600) << "13% of the bar";
     EXPECT_NEAR(litLater, 0.53 * 600 * 13, 600) << "53% of the bar";
+    // Halfway between the two the bar has moved on too, and agrees with the number.
+    const int litMiddle = lit(m);
+    EXPECT_GT(litMiddle, litEarly);
+    EXPECT_LT(litMiddle, litLater);
+    EXPECT_NEAR(litMiddle, shown[1] / 100.0 * 600 * 13, 600) << shown[1] << "% of the bar";
     // Not one blank colour: the ground below the ridge differs from the sky.
     const unsigned char* sky = a.rgb(20, 20);
     const unsigned char* ground = a.rgb(20, 700);
